The tray row and item text tests repeat the mechanics of reading a result instead of just stating what is expected. Two pixel helpers contain the same scan over a row, text widths are measured through hand-filled rectangles in two tests, the shortening checks share one output buffer and repeat the same left edge, and returned text blocks are compared and freed by hand. Please have each of these mechanics written once, so that a check reads as input and expected value. Every check must stay at least as strict as it is today.

The checks in these tests are simple, but much of their text is about getting at a value rather than about the value itself. I see four such mechanics: scanning a row of the picture for a colour, measuring a text, fitting a text into a width, and reading a block that has to be freed afterwards. Each is written out at least twice, so a reader has to compare near-identical lines to find what differs.

The pixel scan is the clearest case. Count and Rightmost have the same two loops, with the same bounds `row * 15` and `row * 15 + 15` for y and the same half-open range from x0 to x1. They differ only in what they do with a match: one adds to n, the other keeps the maximum x. If the row height or the range rule changed, both would have to change together, and a mistake in one would make the two helpers disagree about what a row is.

I put the scan into one helper, ColumnsOf, which returns the x of each matching pixel. Count is then the size of that vector. I let x run in the outer loop, so the columns come out in ascending order and the last entry is the rightmost one. Rightmost therefore needs no comparison of its own, only the answer -1 when the vector is empty, which is what it returns today when nothing matches.

An example shows that the results agree. Suppose the colour appears in row 2 at (445, 33) and (451, 31), and the range is 440 to 600. The present Count visits y from 30 to 44 and returns 2, and the present Rightmost meets 451 first, then 445, and keeps 451. The new scan collects 445 and then 451, so the size is 2 and the last entry is 451. The visiting order changes, but neither a count nor a maximum depends on it.

I considered a template that takes a callback for each match, which would avoid building a vector. That would keep the accumulating variables in both helpers, and they are part of what I want to remove. A row holds 15 lines of at most a few hundred pixels here, so the vector stays small, and its size and last element are easier to read than two lambdas that capture a counter.

The second mechanic is measuring. Both the user-defined media test and the shortening test declare two zeroed RECTs, call DrawTextW with DT_CALCRECT | DT_NOPREFIX for each, and then use only the right member. Since the rectangle starts at 0, right is the width. A TextWidth helper that returns a LONG, the type of that member, keeps the arithmetic in the comparisons as it is and lets the names cut, whole, one and dots stand for widths directly. The context stays a parameter, because one test measures in the list's context and the other in a memory context, and their fonts may differ.

The third mechanic is fitting. The shortening test calls UI_FitTextEllipsis four times with null resources, left 10 and top 0, and compares the shared buffer shown after each call. The right edge is written as 10 plus something, or as 11, so the width that matters has to be worked out by subtracting the left edge. I make the helper take the available width and add the 10 itself. The two calls that pass 11 then ask for a width of 1, which says plainly that there is hardly any room.

With example widths of 9 for "W" and 6 for the dots, the second call today passes 10 + 2 * 9 + 6, which is 34, as the right edge. The new check passes 24 as the width, and the helper adds 10, so UI_FitTextEllipsis again receives 34 and the expected text is still "WW...". For the tight cases, 1 becomes 11 in the same way. The function gets the same arguments in all four cases.

One detail here could weaken a check without anyone noticing. Today the buffer is shared, so if the last call wrote nothing, shown would still hold the "..." of the call before and the comparison with an empty text would fail. A helper with a fresh buffer filled with zeros would let exactly that fault pass. I therefore start the buffer with the text "unset", which none of the four checks expects, so a call that writes nothing fails in any of them. The buffer keeps its 300 characters, which is more than the 264 that the declaration of UI_FitTextEllipsis asks for.

The fourth mechanic is ownership. UI_JoinItemTexts and UI_SplitAtLastCR hand out blocks that the caller releases with GlobalFree, and the tests construct a string from the block, compare it and free it on a separate line. TakeText copies the text, frees the block and returns the copy, so the comparison and the release cannot drift apart. I leave the calls themselves and their ASSERT_TRUE where they are. A helper that returns a string cannot use ASSERT_TRUE, because that macro needs a void function, and the assertion should keep stopping the test before a block is read after a failed call.

TakeText expects a real block, just as the present construction from out and row does. The split of "Plain", which has no carriage return, is meant to give a null row, and its check compares the pointer with nullptr, so it must not go through the helper. After TakeText has freed the first row, the variable still holds the old address, as it does today after GlobalFree. The next UI_SplitAtLastCR call is expected to overwrite it with null, and the following check pins that down.

The three text helpers sit above the g_source declaration, so the fixture tests and the plain ItemText tests can both use them, while ColumnsOf belongs in the fixture because it reads through At. No new test case is needed, since the existing checks exercise all four helpers. What has to hold is that the expected values, the colours, the ranges and the GT and LE comparisons stay as they are, and they do.

@@ -70,6 +70,28 @@
   }
   std::map<WORD, OptionList> lists_;
 };
+
+// Width of text on one line in the font of dc.
+LONG TextWidth(HDC dc, LPCWSTR text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
+  return r.right;
+}
+
+// The text shown for text in `width` pixels from column 10 on, without a
+// resource file; "unset" when nothing was written.
+std::u16string Fitted(HDC dc, LONG width, LPCWSTR text) {
+  WCHAR shown[300] = u"unset";
+  UI_FitTextEllipsis(dc, nullptr, 10, 0, 10 + width, text, shown);
+  return shown;
+}
+
+// The text of a block the caller owns; the block is freed.
+std::u16string TakeText(LPWSTR block) {
+  const std::u16string text(block);
+  GlobalFree(block);
+  return text;
+}
 
 UI_TrayRowSource* g_source = nullptr;
 UI_ListRowStyle g_style{};
@@ -145,19 +167,21 @@
     dc_ = nullptr;
   }
   COLORREF At(int x, int y) { return GetPixel(dc_, 10 + x, 10 + y); }
-  // Pixels of colour c in the columns [x0, x1) of row `row` (15 pixels high).
-  int Count(int row, int x0, int x1, COLORREF c) {
-    int n = 0;
-    for (int y = row * 15; y < row * 15 + 15; ++y)
-      for (int x = x0; x < x1; ++x) n += At(x, y) == c;
-    return n;
-  }
+  // The column of each pixel of colour c in the columns [x0, x1) of row `row`
+  // (15 pixels high), from left to right.
+  std::vector<int> ColumnsOf(int row, int x0, int x1, COLORREF c) {
+    std::vector<int> columns;
+    for (int x = x0; x < x1; ++x)
+      for (int y = row * 15; y < row * 15 + 15; ++y)
+        if (At(x, y) == c) columns.push_back(x);
+    return columns;
+  }
+  // The number of those pixels.
+  int Count(int row, int x0, int x1, COLORREF c) { return static_cast<int>(ColumnsOf(row, x0, x1, c).size()); }
+  // The column of the rightmost of them, -1 when there is none.
   int Rightmost(int row, int x0, int x1, COLORREF c) {
-    int r = -1;
-    for (int y = row * 15; y < row * 15 + 15; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (At(x, y) == c) r = std::max(r, x);
-    return r;
+    const std::vector<int> columns = ColumnsOf(row, x0, x1, c);
+    return columns.empty() ? -1 : columns.back();
   }
   Settings s_;
   UI_TrayRowSource source_{};
@@ -216,13 +240,12 @@
   Take();
   // Bypass media 14 names text setting 6402: "Letterhead (blue)", brackets and all.
   HDC measure = GetDC(list_);
-  RECT cut{0, 0, 0, 0}, whole{0, 0, 0, 0};
-  DrawTextW(measure, u"Letterhead ", -1, &cut, DT_CALCRECT | DT_NOPREFIX);
-  DrawTextW(measure, u"Letterhead (blue)", -1, &whole, DT_CALCRECT | DT_NOPREFIX);
+  const LONG cut = TextWidth(measure, u"Letterhead ");
+  const LONG whole = TextWidth(measure, u"Letterhead (blue)");
   ReleaseDC(list_, measure);
   const int right = Rightmost(2, kC012, 600, GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_GT(right, kC012 + cut.right);
-  EXPECT_LE(right, kC012 + whole.right);
+  EXPECT_GT(right, kC012 + cut);
+  EXPECT_LE(right, kC012 + whole);
   INT found = 0;
   WCHAR t[64];
   ASSERT_TRUE(UI_GetTrayOptionText(&source_, 6177, &found, t, 64));
@@ -273,18 +296,12 @@
 TEST(ItemText, LongTextsAreShortenedWithTheSuffix) {
   // Without the resource file the suffix is "..." as well.
   HDC dc = CreateCompatibleDC(nullptr);
-  RECT one{0, 0, 0, 0}, dots{0, 0, 0, 0};
-  DrawTextW(dc, u"W", -1, &one, DT_CALCRECT | DT_NOPREFIX);
-  DrawTextW(dc, u"...", -1, &dots, DT_CALCRECT | DT_NOPREFIX);
-  WCHAR shown[300];
-  UI_FitTextEllipsis(dc, nullptr, 10, 0, 10 + 4 * one.right, u"WWW", shown);
-  EXPECT_EQ(std::u16string(u"WWW"), std::u16string(shown));
-  UI_FitTextEllipsis(dc, nullptr, 10, 0, 10 + 2 * one.right + dots.right, u"WWWWWW", shown);
-  EXPECT_EQ(std::u16string(u"WW..."), std::u16string(shown));
-  UI_FitTextEllipsis(dc, nullptr, 10, 0, 11, u"WWWWWW", shown);
-  EXPECT_EQ(std::u16string(u"..."), std::u16string(shown));
-  UI_FitTextEllipsis(dc, nullptr, 10, 0, 11, u"", shown);
-  EXPECT_EQ(std::u16string(u""), std::u16string(shown));
+  const LONG one = TextWidth(dc, u"W");
+  const LONG dots = TextWidth(dc, u"...");
+  EXPECT_EQ(std::u16string(u"WWW"), Fitted(dc, 4 * one, u"WWW"));
+  EXPECT_EQ(std::u16string(u"WW..."), Fitted(dc, 2 * one + dots, u"WWWWWW"));
+  EXPECT_EQ(std::u16string(u"..."), Fitted(dc, 1, u"WWWWWW"));
+  EXPECT_EQ(std::u16string(u""), Fitted(dc, 1, u""));
   DeleteDC(dc);
 }
 
@@ -306,13 +323,11 @@
   for (const Case& c : cases) {
     LPWSTR out = nullptr;
     ASSERT_TRUE(UI_JoinItemTexts(nullptr, c.first, c.second, c.bracket, &out));
-    EXPECT_EQ(std::u16string(c.joined), std::u16string(out));
-    GlobalFree(out);
+    EXPECT_EQ(std::u16string(c.joined), TakeText(out));
   }
   LPWSTR row = nullptr;
   ASSERT_TRUE(UI_SplitAtLastCR(u"Plain\rfirst\rnote", &row));
-  EXPECT_EQ(std::u16string(u"Plain\rfirst"), std::u16string(row));
-  GlobalFree(row);
+  EXPECT_EQ(std::u16string(u"Plain\rfirst"), TakeText(row));
   ASSERT_TRUE(UI_SplitAtLastCR(u"Plain", &row));
   EXPECT_EQ(nullptr, row);
   EXPECT_EQ(std::u16string(u"note"), std::u16string(UI_EntryNote(u"Plain\rfirst\rnote")));
